The figures that balance the city's money are written inside the function bodies in finance.cpp. These are the income rates of grown buildings, their upkeep, the road and bus stop upkeep, the district tax factors, and the limits of tax rates and budgets. The number of district tax levels is stated twice, and the income table holds a zero for homes although homes do earn. Bring these figures together in one commented place, and make the day's expense and income readable separately. Rebalancing should then need no search through the rules. Results must stay exactly as they are.

The finance rules are correct today, but they are awkward to tune. `grossIncome` keeps its own table, `taxFactor` keeps another, `dailyUpkeep` multiplies the level by a bare 0.5, and `updateFinance` writes 1.6, 0.6 and 2.0 directly into its cell loop. The limits 20, 200, 50 and 150 are arguments in `adjustTax` and `adjustBudget`. Only `RATE_STEP` has a name at the top. Someone who wants to make roads dearer or homes more profitable has to read every function to find the right literal.

Some of these literals also mislead. The value 0.5 appears twice with unrelated meanings: money earned per resident in `grossIncome`, and upkeep per level in `dailyUpkeep`. The `PER_LEVEL` table has 0 for homes, and a comment has to explain that this entry is never read, because homes return early with their own 0.5. The number of district tax levels is fixed by the size of `FACTORS` and again by `% 3` in `cycleDistrictTax`. If a fourth factor were added to the table alone, the cycle would never reach it.

I want one block at the top of the file that holds these figures, each with a name and a unit. The upkeep of placed buildings does not belong there, because `dailyUpkeep` takes it from `BUILDING_KINDS`, and a second copy would recreate the problem. The comment above the block says where that upkeep stands. The header already documents the limits of 20 to 200 and 50 to 150 for callers. The block has to agree with that, so I keep the values and only name them.

For income, I prefer one table whose homes entry is true. If a home counts its occupants as units, and every other grown kind counts its level times its staffing, then both cases become units times `INCOME_PER_UNIT`, and the table reads 0.5, 14, 22 and 12. The alternative is to keep the early return and give the homes figure a constant of its own. That would leave the dead zero in the table, and the dead zero is half of what makes this function awkward.

This regrouping changes the order of the multiplications, so I have to check the rounding. Shops at level 2 with staffing 0.5 give 2 × 14 × 0.5 = 14 under the present lines. Under the new lines they give 2 × 0.5 = 1 unit, and 1 × 14 = 14. The equality holds in general as well. `staffing` is a `float` with 24 significant bits, `level` is a byte, and the table values are small whole numbers for these kinds, so every intermediate product fits exactly into a `double`. Homes still compute occupants times 0.5, so 20 occupants give 10 as before.

For the district factors, I derive `DISTRICT_TAX_LEVELS` from the size of the table and use it both in the assertion and in the cycle. I make it an `int` on purpose. `size()` returns an unsigned type, and taking the remainder directly with it would convert the signed stored level to unsigned before the division. With the `int` constant, the cycle goes 0, 1, 2, 0 exactly as `% 3` does. Income outside any district keeps the factor 1, whatever `districtTax[0]` holds.

`updateFinance` currently fills both sums in one building loop and then continues the expense in a cell loop. The condition for income is nested in the pass that charges upkeep, so neither side can be read alone. I split it into `dailyExpense` and `dailyIncome`, and `updateFinance` only stores the two results and changes `money` by their difference. The building list is then walked twice. This costs little, because the second walk does light arithmetic, and the pass over all cells remains a single one.

The split is safe only if each sum is accumulated in the same order as now. Values such as 0.6 and 1.6 are not exact in binary, so adding a subtotal for buildings to a subtotal for cells could differ in the last bits from the present running sum. For the same reason I do not write a helper that returns the upkeep of a whole cell. An avenue with a bus stop adds 1.6 and then 2.0 today, and a single addition of 3.6 may round differently. `dailyExpense` therefore keeps one running sum, with buildings first, then cells, and the road before the bus stop. A comment states this, because the next reader may be tempted to tidy it.

The conditions carry over unchanged. An unfinished building neither costs nor earns. A finished building that does not work still pays its upkeep but brings no income. A placed building never reaches `grossIncome`, because the grown-kind check comes first. Any nonzero road byte other than `ROAD_AVENUE` is still charged the street rate, which is why I keep a comparison there and do not index a table by road type.

Callers should notice nothing. The daily tick calls `updateFinance` and then passes `lastIncome` and `lastExpense` to `pushHistory`, so both fields must be set as they are now. The public functions keep their signatures, and a tax rate of 190 moved by two steps still ends at 200.

A test should pin down exact equality, not closeness. A small city with a finished but idle shop, a working home with 20 occupants at a rate of 120 in a high-tax district, and an avenue cell with a bus stop covers the main branches. The home earns 10 × 1.2 × 1.3, about 15.6, and the idle shop adds only its upkeep of 0.5 per level. Three calls of `cycleDistrictTax` should bring a district back to its starting level. Any existing check that compares whole days probably covers the summation order too.

@@ -12,30 +12,47 @@
 #include <algorithm>
 #include <cassert>
 
-static constexpr int RATE_STEP = 10; // percent
+// The figures that balance the economy, money per day. Only the upkeep of placed kinds stands elsewhere, in
+// BUILDING_KINDS.
 
-// Income per day at full staffing and normal rates: money per resident of a home, per level of the others.
+// Indexed by grown kind. A unit is a resident of a home, and a fully staffed level of the others.
+static constexpr std::array<double, 4> INCOME_PER_UNIT = {0.5, 14.0, 22.0, 12.0};
+static constexpr double GROWN_UPKEEP_PER_LEVEL = 0.5;
+static constexpr double STREET_UPKEEP = 0.6; // per cell, as for avenues
+static constexpr double AVENUE_UPKEEP = 1.6;
+static constexpr double BUS_STOP_UPKEEP = 2.0;
+
+// What a district's tax level does to income: low, normal, high.
+static constexpr std::array<double, 3> DISTRICT_TAX_FACTORS = {0.7, 1.0, 1.3};
+static constexpr int DISTRICT_TAX_LEVELS = static_cast<int>(DISTRICT_TAX_FACTORS.size());
+
+// The rates that the player sets, in percent.
+static constexpr int RATE_STEP = 10;
+static constexpr int LOWEST_TAX = 20;
+static constexpr int HIGHEST_TAX = 200;
+static constexpr int LOWEST_BUDGET = 50;
+static constexpr int HIGHEST_BUDGET = 150;
+
+// Income per day at normal rates, before the tax rate and the district's factor.
 static double grossIncome(const Building& building) {
-    // Indexed by kind. The homes entry is never read, because homes pay per occupant. Shops at
-    // level 2 with staffing 0.5 earn 2 × 14 × 0.5 = 14.
-    constexpr std::array<int, 4> PER_LEVEL = {0, 14, 22, 12};
     assert(isGrownKind(building.kind));
-    if (building.kind == KIND_HOMES) return building.occupants * 0.5;
-    return building.level * PER_LEVEL[building.kind] * static_cast<double>(building.staffing);
+    // Shops at level 2 with staffing 0.5 count 2 × 0.5 = 1 unit and earn 14.
+    const double units = building.kind == KIND_HOMES
+                             ? building.occupants
+                             : building.level * static_cast<double>(building.staffing);
+    return units * INCOME_PER_UNIT[building.kind];
 }
 
 static double taxFactor(const City& city, const Building& building) {
-    constexpr std::array<double, 3> FACTORS = {0.7, 1.0, 1.3};
     const int district = districtAt(city, building.x, building.y);
-    assert(city.districtTax[district] >= 0 && city.districtTax[district] < static_cast<int>(FACTORS.size()));
-    // Outside a district the factor is 1, whatever districtTax[0] holds. Otherwise the factor is
-    // 0.7, 1.0 or 1.3 for low, normal and high.
-    return district == 0 ? 1.0 : FACTORS[city.districtTax[district]];
+    assert(city.districtTax[district] >= 0 && city.districtTax[district] < DISTRICT_TAX_LEVELS);
+    // Outside a district the factor is 1, whatever districtTax[0] holds.
+    return district == 0 ? 1.0 : DISTRICT_TAX_FACTORS[city.districtTax[district]];
 }
 
 static double dailyUpkeep(const City& city, const Building& building) {
     // Independent of any budget, so a level 2 home costs 1.0 a day.
-    if (isGrownKind(building.kind)) return building.level * 0.5;
+    if (isGrownKind(building.kind)) return building.level * GROWN_UPKEEP_PER_LEVEL;
     // Condemned or unknown kinds cost nothing and are never used to index the table.
     if (building.kind >= KIND_COUNT) return 0.0;
     const BuildingKindRow& row = BUILDING_KINDS[building.kind];
@@ -44,25 +61,36 @@
     return row.upkeep * city.serviceBudget[row.budgetIndex] / 100.0;
 }
 
-void updateFinance(City& city) {
+// Upkeep of finished buildings, roads and bus stops.
+static double dailyExpense(const City& city) {
+    // One running sum in a fixed order: adding up subtotals could round differently.
+    double expense = 0.0;
+    for (const Building& building : city.buildings)
+        if (isFinished(building)) expense += dailyUpkeep(city, building); // also of one that does not work
+    for (const Cell& cell : city.cells) {
+        // Any nonzero road byte other than an avenue is charged the street rate.
+        if (cell.road) expense += cell.road == ROAD_AVENUE ? AVENUE_UPKEEP : STREET_UPKEEP;
+        if (cell.busStop) expense += BUS_STOP_UPKEEP;
+    }
+    return expense;
+}
+
+// Taxed income of the grown buildings that are finished and work.
+static double dailyIncome(const City& city) {
     double income = 0.0;
-    double expense = 0.0;
     for (const Building& building : city.buildings) {
-        if (!isFinished(building)) continue;
-        expense += dailyUpkeep(city, building); // also of a building that does not work
+        if (!isFinished(building) || !isGrownKind(building.kind) || !building.working) continue;
         // Homes with 20 occupants at a rate of 120 in a high-tax district earn 10 × 1.2 × 1.3 =
         // 15.6.
-        if (isGrownKind(building.kind) && building.working)
-            income += grossIncome(building) * city.taxRate[building.kind] / 100.0 * taxFactor(city, building);
+        income += grossIncome(building) * city.taxRate[building.kind] / 100.0 * taxFactor(city, building);
     }
-    for (const Cell& cell : city.cells) {
-        // Any nonzero road byte other than an avenue is charged the street rate.
-        if (cell.road) expense += cell.road == ROAD_AVENUE ? 1.6 : 0.6;
-        if (cell.busStop) expense += 2.0;
-    }
-    city.lastExpense = expense;
-    city.lastIncome = income;
-    city.money += income - expense;
+    return income;
+}
+
+void updateFinance(City& city) {
+    city.lastExpense = dailyExpense(city);
+    city.lastIncome = dailyIncome(city);
+    city.money += city.lastIncome - city.lastExpense;
 }
 
 // Rates off the table, which only a test could set, end on it too.
@@ -75,19 +103,20 @@
 
 void adjustTax(City& city, int index, int steps) {
     if (index >= 0 && index < static_cast<int>(city.taxRate.size()))
-        adjustRate(city.taxRate[index], steps, 20, 200);
+        adjustRate(city.taxRate[index], steps, LOWEST_TAX, HIGHEST_TAX);
 }
 
 void adjustBudget(City& city, int index, int steps) {
     if (index >= 0 && index < static_cast<int>(city.serviceBudget.size()))
-        adjustRate(city.serviceBudget[index], steps, 50, 150);
+        adjustRate(city.serviceBudget[index], steps, LOWEST_BUDGET, HIGHEST_BUDGET);
 }
 
 static bool isDistrict(int district) { return district >= 1 && district < DISTRICT_COUNT; }
 
 void cycleDistrictTax(City& city, int district) {
     // Cycles low, normal, high and then back to low.
-    if (isDistrict(district)) city.districtTax[district] = (city.districtTax[district] + 1) % 3;
+    if (isDistrict(district))
+        city.districtTax[district] = (city.districtTax[district] + 1) % DISTRICT_TAX_LEVELS;
 }
 
 void toggleDistrictPolicy(City& city, int district, int bit) {
